The mouse half of the input mapping is hard to check by reading. The raw button flags are bare hex numbers, the X button data is shifted in place, and the bit layout is explained inside single switch cases. The opening comment is also inaccurate: it says mouse messages and raw flags come from evdev buttons, and that unknown codes give nullopt or 0, which is not true of key events. Please give the mouse values readable names, explain their layout once, and make the comments state what callers get. No returned value may change.

This is a readability job on text and names, because the code here has no user interface of its own. What a maintainer reads are the comments and the constants, and in the mouse functions both make simple facts harder to confirm than they should be. The results themselves are right, so I treat every returned value as fixed and change only how the values are written and described.

The clearest weakness is in RawMouseButtonFlagFor. Each case returns one of two hex literals, such as 0x0040 or 0x0080 for MouseButton::Back, and nothing on that line except the test of pressed says which one is the down flag. The rule that the lower bit means down and the next bit means up is written under MouseButton::Left only, so a reader who starts at another case has to find it there. HookMouseMessageFor already reads better, because its messages have names such as kMessageXDown and kMessageXUp.

HookMouseMessageFor has a smaller version of the same problem. It declares kXButtonBack and kXButtonForward at the top of the function and then shifts each by 16 in the return statements. A comment under MouseButton::Back explains the shift and also covers the Forward value. The layout of mouseData is therefore spread over two local constants, two shifts and a comment that belongs to both cases but sits in one of them.

The opening comment has two inaccuracies. It says that mouse messages and raw button flags are built from evdev buttons, but both functions take a MouseButton and never see an evdev code. It also says that unknown codes give nullopt or 0. HookKeyEventFor sets the message and the flags before it checks entry, so an unknown key still yields an event with a real message.

The comment inside HookKeyEventFor is closer to the truth, but it is vague where it matters. It says that the virtual key and scan code stay as HookKeyEvent initialises them, which sends the reader to the struct to learn that the value is 0. It also says that the key gets its up flag, although flags is 0 for a press and only a release gets kKeyFlagUp. I want the comment to state the value, the release condition, and the fact that virtual key 0 means the event is ignored, since the declaration of HookKeyEvent promises that to callers.

For the raw flags I choose ten named constants, from kRawLeftDown to kRawForwardUp, in an unnamed namespace ahead of the mouse functions. The names follow the pattern of the message constants, so kRawBackDown in one function reads like kMessageXDown in the other. The rule about neighbouring bits moves to the comment above the group, where it applies to every button equally. With the values in one column, a wrong or repeated bit is also easier to spot.

The code suggests an alternative, which is to compute the flag from the position of the button in the enum by shifting a base bit. That would be shorter, but it would tie the numeric flags to the order of the MouseButton enumerators, and a later reordering would silently change the results. I also decide against a lookup table indexed by button, for the same reason and because it would need its own handling of a value outside the enum. The switch keeps each button next to its own flags, so it stays.

For the X buttons I keep kXButtonBack and kXButtonForward with their present values and move them next to the raw flags. A named shift and two derived constants, kMouseDataBack and kMouseDataForward, then hold the finished mouseData values. The return statements become a message and a named data value, with no arithmetic in them. The constants stay local to this source file, because no other file needs them and the public header does not have to change.

Two inputs show that the results hold. HookMouseMessageFor(MouseButton::Forward, true) returns kMessageXDown, which is 0x020B, and 2 << 16, which is 131072; afterwards it returns the same message and kMouseDataForward, which is also 2 << 16. RawMouseButtonFlagFor(MouseButton::Back, false) returns 0x0080 today, and kRawBackUp is 0x0080 as well.

The edge case is a MouseButton value outside the enum. RawMouseButtonFlagFor explains its final return 0 with a comment, while the final return {} in HookMouseMessageFor has none. I keep both returns and give the second one a matching explanation that says which values the empty result carries. For keys, a release with an unknown code gives kMessageKeyUp, virtual key 0, scan code 0 and kKeyFlagUp, both now and afterwards.

The callers confirm that the values must not move. The key test passes the result of RawMouseButtonFlagFor straight to OnRawMouse, and the macro page steps build their events from HookMouseMessageFor and HookKeyEventFromX11. Recorded steps probably end up in stored data, so even a tidier number would be a mistake here. Signatures and return types stay as they are, which means no caller has to be touched.

The existing tests already feed RawMouseButtonFlagFor into RawMouseEventName and check HookMouseMessageFor for press and release, so a slip in a constant should probably show up there. If I wanted one more check, it would compare the ten raw flags and the two mouseData values with literal numbers, because a test that used the new names could not detect a wrong value behind them. The comments cannot be tested, so I check each sentence against the code beside it. In particular, the opening comment has to keep nullopt, the plain 0 and the key event for an unknown key apart, because those are three different outcomes for a caller.

@@ -1,8 +1,16 @@
 /*
- * Maps Linux evdev and X11 keycodes to native key entries (virtual key, scan code, extended flag)
- * through NativeKeyTable. It builds hook-style key events from those entries and mouse messages
- * and raw button flags from evdev buttons. An X11 keycode is an evdev code plus kX11KeycodeOffset,
- * so every X11 path goes through the evdev lookup. Unknown codes give nullopt or 0.
+ * Turns Linux key and mouse input into the Windows form that the rest of the program works with.
+ *
+ * Keys: NativeKeyTable maps an evdev code to a native key entry (virtual key, scan code, extended
+ * flag), and hook-style key events are built from that entry. An X11 keycode is an evdev code plus
+ * kX11KeycodeOffset, so every X11 path goes through the evdev lookup.
+ *
+ * Mouse: an evdev button code maps to a MouseButton. Hook mouse messages and raw button flags are
+ * built from the MouseButton, not from the evdev code.
+ *
+ * Unknown codes: the lookups of an entry or a MouseButton give nullopt, and the lookups of a
+ * virtual key give 0. A key event is built even for an unknown key. It has the usual message, but
+ * its virtual key and scan code are 0.
  */
 #include "keys/InputMapping.h"
 
@@ -46,8 +54,8 @@
     HookKeyEvent event;
     event.message = pressed ? kMessageKeyDown : kMessageKeyUp;
     event.flags = pressed ? 0 : kKeyFlagUp;
-    // An unknown key still gets its message and up flag. Its virtual key and scan code stay as
-    // HookKeyEvent initialises them.
+    // An unknown key still gets its message and, on release, the up flag. Its virtual key and scan
+    // code stay 0, and an event with virtual key 0 is ignored by its receivers.
     if (entry) {
         event.virtualKey = entry->virtualKey;
         event.scanCode = entry->scanCode;
@@ -67,6 +75,30 @@
 HookKeyEvent HookKeyEventFromX11(int keycode, bool pressed) {
     return HookKeyEventFor(NativeKeyFromX11(keycode), pressed);
 }
+
+namespace {
+
+// Mouse data of the X messages: the number of the X button sits in the high 16 bits.
+constexpr int kXButtonBack = 1;
+constexpr int kXButtonForward = 2;
+constexpr int kXButtonShift = 16;
+constexpr int kMouseDataBack = kXButtonBack << kXButtonShift;
+constexpr int kMouseDataForward = kXButtonForward << kXButtonShift;
+
+// Button flags of a raw-input mouse record. Each button has a pair of neighbouring bits, where the
+// lower bit is the down flag and the next one is the up flag.
+constexpr int kRawLeftDown = 0x0001;
+constexpr int kRawLeftUp = 0x0002;
+constexpr int kRawRightDown = 0x0004;
+constexpr int kRawRightUp = 0x0008;
+constexpr int kRawMiddleDown = 0x0010;
+constexpr int kRawMiddleUp = 0x0020;
+constexpr int kRawBackDown = 0x0040;
+constexpr int kRawBackUp = 0x0080;
+constexpr int kRawForwardDown = 0x0100;
+constexpr int kRawForwardUp = 0x0200;
+
+}  // namespace
 
 std::optional<MouseButton> MouseButtonFromEvdev(int buttonCode) {
     switch (buttonCode) {
@@ -88,9 +120,9 @@
     }
 }
 
+// Back and Forward share the X messages, so the mouse data tells them apart. The other buttons have
+// messages of their own, and their mouse data is 0.
 HookMouseMessage HookMouseMessageFor(MouseButton button, bool pressed) {
-    constexpr int kXButtonBack = 1;
-    constexpr int kXButtonForward = 2;
     switch (button) {
         case MouseButton::Left:
             return {pressed ? kMessageLeftDown : kMessageLeftUp, 0};
@@ -99,29 +131,27 @@
         case MouseButton::Middle:
             return {pressed ? kMessageMiddleDown : kMessageMiddleUp, 0};
         case MouseButton::Back:
-            // The X button number sits in the high 16 bits of the second field. Back gives 1 << 16
-            // = 65536, and Forward gives 2 << 16 = 131072.
-            return {pressed ? kMessageXDown : kMessageXUp, kXButtonBack << 16};
+            return {pressed ? kMessageXDown : kMessageXUp, kMouseDataBack};
         case MouseButton::Forward:
-            return {pressed ? kMessageXDown : kMessageXUp, kXButtonForward << 16};
+            return {pressed ? kMessageXDown : kMessageXUp, kMouseDataForward};
     }
+    // This return is reached only for a value outside the enum. It gives message 0 and mouse
+    // data 0.
     return {};
 }
 
 int RawMouseButtonFlagFor(MouseButton button, bool pressed) {
     switch (button) {
         case MouseButton::Left:
-            // Each button has a pair of bits, where the down flag is the lower bit and the up flag
-            // the next one. Left uses 0x1 and 0x2, and Forward uses 0x100 and 0x200.
-            return pressed ? 0x0001 : 0x0002;
+            return pressed ? kRawLeftDown : kRawLeftUp;
         case MouseButton::Right:
-            return pressed ? 0x0004 : 0x0008;
+            return pressed ? kRawRightDown : kRawRightUp;
         case MouseButton::Middle:
-            return pressed ? 0x0010 : 0x0020;
+            return pressed ? kRawMiddleDown : kRawMiddleUp;
         case MouseButton::Back:
-            return pressed ? 0x0040 : 0x0080;
+            return pressed ? kRawBackDown : kRawBackUp;
         case MouseButton::Forward:
-            return pressed ? 0x0100 : 0x0200;
+            return pressed ? kRawForwardDown : kRawForwardUp;
     }
     // This return is reached only for a value outside the enum.
     return 0;
